The header comment of these tests says that handling posts an event just when parsing gave one, but handling is exercised with only three messages. The rows of the accepted and ignored tables go through parsing alone. Expectations about posted events also need a hand-built poster and a fully spelled-out vector type, which makes wider coverage tedious. Every row of both tables should be checked through handling as well as parsing, and the posting expectations should read as briefly as the parsing ones. The accepted table should not be able to hold a row without an event. Keep all existing checks.

The header comment promises two things: parsing yields an event or nothing, and handling posts an event just when parsing gave one. The two table loops pin down the first promise, because each row calls parse_ipc_message and compares the result. The second promise rests on HandlingPostsOnlyWhatParses, which feeds "maximize", "mousedown:12" and "paste_clipboard:s" to one poster. An implementation of handling that treated some other message differently from the parser would pass these tests.

The reason for the gap is probably the cost of writing such a check. Each one needs a RecordingPoster, one handle_ipc_message call per message, and a comparison against std::vector<DesktopUserEvent> written out in full. That vector type appears in the poster and again in both posting expectations. I want the setup and the type name each in one place, so that asking what a message posts takes one expression, just as asking what it parses to already does.

So I add an alias, Events, and a helper, posted_by_messages, which takes a list of messages, hands them in order to one fresh RecordingPoster and returns what was recorded. The parameter is a std::initializer_list of std::string_view, which is the type handle_ipc_message accepts. A list also suits both uses: a table row passes one message, and the sequence test passes three. A helper for a single message would be slightly simpler, but the sequence test would then need its own poster again, or would lose the check that an ignored message leaves no trace between its neighbours.

WindowMessageCase has to change too. Its expected member is a std::optional, although the table holds accepted messages and a missing event belongs in the other table. With the plain DesktopUserEvent type, a row that expects nothing no longer compiles, and the handling check can build Events{c.expected} without unwrapping anything. The parsing check stays as it is written, because an optional compares directly with a value: it is equal only when it holds an event and that event equals the value.

The last accepted row shows the effect. For "mousedown:2147483647,-2147483648" the present loop compares the parsed result with MouseDown{2147483647, -2147483648} and stops there. The new loop also expects posted_by_messages to return a vector with exactly that one MouseDown. For "window:close" the present loop expects std::nullopt, and the new loop additionally expects an empty Events. Comparing whole vectors matters here, because a duplicate post fails the check just as a missing or altered one does.

One alternative is to drop the separate parsing checks and test through handling alone, since a correct post implies a correct parse. I keep both, because parse_ipc_message is declared in the header for callers in its own right, and a failure then shows whether the parser or the posting step is wrong. Another is to merge the two tables into one with optional expectations. That would bring back the optional I am removing and blur the split between accepted and ignored messages that the header comment describes.

HandlingPostsOnlyWhatParses keeps its three messages and its expected result, Maximize followed by PasteClipboard{"s"}. Its distinct job is now the sequence: order is preserved and the incomplete "mousedown:12" adds nothing in between. I say so in its comment, since the tables cover messages one at a time. The page-load test keeps its own poster. It looks at the poster after the Started call and again after the Finished call, so a helper used there once would save nothing; it only takes the shorter vector type.

The header comment should also say that each row goes through parsing and handling, so that someone adding a row knows what it covers. The includes need <initializer_list> and <string_view> for the helper's signature. I add <utility> as well, because RecordingPoster::post already calls std::move and should not depend on another header to supply it. The new expectations follow from the header's description of handle_ipc_message as parsing and posting, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how text messages from the page become window events. Parsing yields an event or nothing,
  * and handling posts an event just when parsing gave one. Page loads reach the same poster by
  * their own function. The accepted and the ignored messages sit in two tables that mirror each
- * other at the limits.
+ * other at the limits, and each of their rows is checked through parsing and through handling.
  */
 #include "app/window_host/ipc_message.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brovanthe {
@@ -16,15 +19,26 @@
 
 struct WindowMessageCase {
   const char* message;
-  std::optional<DesktopUserEvent> expected;
+  DesktopUserEvent expected;
 };
+
+using Events = std::vector<DesktopUserEvent>;
 
 // Keeps posted events in order, so a test can also see that nothing was posted.
 class RecordingPoster final : public DesktopEventPoster {
  public:
   void post(DesktopUserEvent event) override { posted.push_back(std::move(event)); }
-  std::vector<DesktopUserEvent> posted;
+  Events posted;
 };
+
+// Everything a fresh poster receives when the messages are handled one after another.
+Events posted_by_messages(std::initializer_list<std::string_view> messages) {
+  RecordingPoster poster;
+  for (std::string_view message : messages) {
+    handle_ipc_message(poster, message);
+  }
+  return poster.posted;
+}
 
 TEST(IpcMessage, EachWindowMessageNamesItsEvent) {
   // Colon and comma both end a field: "locale:en,zh" yields "en", and "mousemove:1:2" reads like
@@ -55,6 +69,8 @@
   };
   for (const WindowMessageCase& c : cases) {
     EXPECT_EQ(parse_ipc_message(c.message), c.expected) << c.message;
+    // Handling posts that same event, exactly once.
+    EXPECT_EQ(posted_by_messages({c.message}), Events{c.expected}) << c.message;
   }
 }
 
@@ -88,16 +104,15 @@
   };
   for (const char* message : ignored) {
     EXPECT_EQ(parse_ipc_message(message), std::nullopt) << message;
+    EXPECT_EQ(posted_by_messages({message}), Events{}) << message;
   }
 }
 
 TEST(IpcMessage, HandlingPostsOnlyWhatParses) {
-  RecordingPoster poster;
-  handle_ipc_message(poster, "maximize");
-  // Lacks the second coordinate, so it must leave no trace between its neighbours.
-  handle_ipc_message(poster, "mousedown:12");
-  handle_ipc_message(poster, "paste_clipboard:s");
-  EXPECT_EQ(poster.posted, (std::vector<DesktopUserEvent>{Maximize{}, PasteClipboard{"s"}}));
+  // The tables handle one message at a time; here a single poster takes several in a row. The
+  // middle one lacks the second coordinate, so it must leave no trace between its neighbours.
+  EXPECT_EQ(posted_by_messages({"maximize", "mousedown:12", "paste_clipboard:s"}),
+            (Events{Maximize{}, PasteClipboard{"s"}}));
 }
 
 TEST(IpcMessage, OnlyAFinishedLoadPostsPageLoaded) {
@@ -105,7 +120,7 @@
   on_page_load(poster, PageLoadKind::Started, "http://127.0.0.1:48080/");
   EXPECT_TRUE(poster.posted.empty());
   on_page_load(poster, PageLoadKind::Finished, "http://127.0.0.1:48080/");
-  EXPECT_EQ(poster.posted, (std::vector<DesktopUserEvent>{PageLoaded{}}));
+  EXPECT_EQ(poster.posted, Events{PageLoaded{}});
 }
 
 }  // namespace
